`vk_keysyms` returns an empty list for several codes of keys that real keyboards have and X has symbols for. These are the browser keys (166 to 172), the mail, media and application launch keys (180 to 183), the sleep key (95), and the language keys of Japanese and Korean keyboards (21, 25, 28, 29 and 240 to 245). With an empty list such a key cannot be recognised as held or used in a shortcut. These codes should return the matching key symbols, and existing codes should keep theirs. A repeated, misordered or out-of-range code in the named entries should fail the build.

`vk_keysyms` can return symbols for a named key only if `kTable` has an entry for its code, and the table has gaps where real keys exist. It goes from 165, the right Alt key, straight to 173, the mute key, so the seven browser codes 166 to 172 are missing. It goes from 179, the play key, to 186, the semicolon, so the launch codes 180 to 183 are missing too. Code 95 for sleep is absent between 93 and 96. The language codes around Escape and above 226 are also absent.

The header documents an empty span as the answer for a code without a keyboard key. That is the right answer for a mouse button, but it is misleading for the Back key of a multimedia keyboard. The keyboard code loops over the returned symbols to decide whether a key is down, and the global shortcut code loops over them too. With an empty list neither loop body runs, so the key probably reads as up however long it is held, and a shortcut on it has nothing to bind to.

Take code 166 as an example. Today the entries jump from `{165, {XK_Alt_R, XK_ISO_Level3_Shift}}` to `{173, {XF86XK_AudioMute}}`, so 166 has no symbol and the result is empty. With its own entry, 166 gives one symbol, `XF86XK_Back`. Code 25 behaves the same way: it gives nothing today and gives `XK_Kanji` followed by `XK_Hangul_Hanja` afterwards.

Plain table entries are the right tool here. The browser codes are contiguous, so a range fill like the one for letters might look tempting, but their X symbols do not all follow one another in the same order as the codes. A base symbol plus an offset would therefore return wrong keys. `XF86XK_AudioMute` and its neighbours are already listed one by one, and the new keys belong beside them in the same form. The headers that supply the existing `XK_` and `XF86XK_` names supply the new ones as well, so no include is needed.

Some codes need more than one symbol, because keyboards and keymaps differ in what they report. A reload key can carry `XF86XK_Refresh` or `XF86XK_Reload`, so 168 lists both. Code 182 is the first application key, which commonly opens the file manager, and X has both `XF86XK_MyComputer` and `XF86XK_Explorer` for that role. `Entry` has room for three symbols, and code 21 uses all three.

The language keys need the most care, because Windows gives one code different meanings in different countries. Code 21 is the kana key in Japan and the hangul key in Korea, and code 25 is kanji or hanja. Listing the symbols of both countries under one code fits the header's rule that a code is down when any key carrying one of its symbols is down. A given keyboard normally has just one of the two keys, so the extra symbol does no harm. A comment has to explain this, since the pairs look odd otherwise.

Codes 243 and 244 raise a different question. Windows reports the half-width and full-width states as two codes, while X has the single toggle symbol `XK_Zenkaku_Hankaku`. I give both codes that symbol, so either one reads as down while the key is held. The symbols do not say which state the input method is in, and a table of keys is not the place to track it. Code 242 gets `XK_Hiragana` and `XK_Hiragana_Katakana`, because some keyboards have a separate hiragana key and others a combined one.

I deliberately leave `XK_Cancel` out of the browser stop code 169. Some keymaps may put that symbol on a stop key, but it is the usual symbol for the Windows cancel code, and sharing it would make two unrelated codes read as down together. `XF86XK_Stop` is the exact counterpart. The existing entries next to the new ones keep their symbols and their order, so callers that ask for Escape, mute or play get what they get today.

Adding 22 hand-typed numbers makes a slip more likely, and a repeated code would be hard to spot by reading. The entries are written in ascending order, so I can have the compiler verify that. A `constexpr` function walks `kTable` with `prev` starting at 0 and rejects a code that is not greater than the one before it or is above 255, and a `static_assert` uses it. A second 166 fails because 166 is not greater than 166, a code 0 fails at the start, and 256 fails the upper limit. The check costs nothing at run time.

A test should pin a few exact results: 166 gives `XF86XK_Back`, 168 gives its two symbols in order, and 243 and 244 give the same symbol. It should also check that every code from 166 to 172 and from 180 to 183 is non-empty, and that 165 and 173 still return their present symbols. The ordering rule needs no test of its own, since breaking it stops compilation. Tests that expect an empty list for mouse buttons or for codes outside 1 to 255 are unaffected, because the new codes include none of those.

@@ -36,7 +36,14 @@
     {18, {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift}},
     {19, {XK_Pause}},
     {20, {XK_Caps_Lock}},
+    // Japanese and Korean keyboards share two codes for their language keys: 21 is kana or hangul,
+    // 25 is kanji or hanja. Each lists the symbols of both.
+    {21, {XK_Kana_Lock, XK_Hiragana_Katakana, XK_Hangul}},
+    {25, {XK_Kanji, XK_Hangul_Hanja}},
     {27, {XK_Escape}},
+    // Convert and non-convert, the keys beside the space bar of a Japanese keyboard.
+    {28, {XK_Henkan}},
+    {29, {XK_Muhenkan}},
     {32, {XK_space}},
     {33, {XK_Prior}},
     {34, {XK_Next}},
@@ -52,6 +59,7 @@
     {91, {XK_Super_L}},
     {92, {XK_Super_R}},
     {93, {XK_Menu}},
+    {95, {XF86XK_Sleep}},
     {96, {XK_KP_0}},
     {97, {XK_KP_1}},
     {98, {XK_KP_2}},
@@ -76,6 +84,14 @@
     {163, {XK_Control_R}},
     {164, {XK_Alt_L}},
     {165, {XK_Alt_R, XK_ISO_Level3_Shift}},
+    // Browser keys. Keymaps differ in the symbol they give the reload key, so 168 lists both.
+    {166, {XF86XK_Back}},
+    {167, {XF86XK_Forward}},
+    {168, {XF86XK_Refresh, XF86XK_Reload}},
+    {169, {XF86XK_Stop}},
+    {170, {XF86XK_Search}},
+    {171, {XF86XK_Favorites}},
+    {172, {XF86XK_HomePage}},
     {173, {XF86XK_AudioMute}},
     {174, {XF86XK_AudioLowerVolume}},
     {175, {XF86XK_AudioRaiseVolume}},
@@ -83,6 +99,12 @@
     {177, {XF86XK_AudioPrev}},
     {178, {XF86XK_AudioStop}},
     {179, {XF86XK_AudioPlay}},
+    // Launch keys: mail, media player, then the two application keys, which keyboards label as the
+    // file manager and the calculator.
+    {180, {XF86XK_Mail}},
+    {181, {XF86XK_AudioMedia}},
+    {182, {XF86XK_MyComputer, XF86XK_Explorer}},
+    {183, {XF86XK_Calculator}},
     {186, {XK_semicolon}},
     {187, {XK_equal}},
     {188, {XK_comma}},
@@ -95,7 +117,27 @@
     {221, {XK_bracketright}},
     {222, {XK_apostrophe}},
     {226, {XK_less}},
+    // Input-mode keys of Japanese keyboards. Windows has one code for half width (243) and one for
+    // full width (244), X has one symbol for the key that toggles them, so both codes name it.
+    {240, {XK_Eisu_toggle}},
+    {241, {XK_Katakana}},
+    {242, {XK_Hiragana, XK_Hiragana_Katakana}},
+    {243, {XK_Zenkaku_Hankaku}},
+    {244, {XK_Zenkaku_Hankaku}},
+    {245, {XK_Romaji}},
 };
+
+// True when the table codes lie in 1..255 and strictly ascend, which also rules out a code listed
+// twice: its symbols would silently run together in one list.
+constexpr bool table_codes_ascend() {
+  std::uint32_t prev = 0;
+  for (const auto& e : kTable) {
+    if (e.vk <= prev || e.vk > 255) return false;
+    prev = e.vk;
+  }
+  return true;
+}
+static_assert(table_codes_ascend(), "kTable codes must be in 1..255, ascending, without repeats");
 
 // One span per code, built once from the table above and the ranges (letters, digits, F-keys).
 struct Map {
